The tests for --verify pin too little of what happens around a refusal. The default run is meant to carry stored checksums and sizes through unchecked, yet that is tested only for a GZIP CRC-32. Verified output is compared with unverified output only for GZIP input turned into zlib. Please cover a wrong GZIP length, ZIP CRC-32, ZIP size and Adler-32 in the default run, and compare the outputs of the accepted inputs for --zip, --gzip and --zlib. Also cover stored sizes wrong in the other direction, and check that conversion leaves the input alone.

The present tests split the option into three claims: wrong values are refused with --verify, the same values pass without it, and accepted inputs convert as they would anyway. The first claim is table-driven and fairly broad. The other two rest on one hand-written example each, so a regression in another container would pass unnoticed. The option is only useful if both sides hold: it must refuse what is wrong, and it must change nothing for what is right.

Take WithoutItCarriedChecksumsPassUnchecked first. It writes crc.gz with crc ^ 1, runs --gzip and compares only the four bytes from end - 8 to end - 4. The length behind the CRC-32 is never looked at, although it is a carried value too. No ZIP or zlib input appears there at all. If the program began to recompute the size, or to correct the CRC-32 of a ZIP entry, this test would still be green.

VerifiedOutputsAreWhatTheyWouldBeWithoutIt has a similar gap. It makes two equal GZIP files, converts both with --zlib and compares the results. Neither run's messages are checked, and the comparison would also hold if both results were empty. ZIP and GZIP outputs are not compared, nor are outputs made from the other accepted inputs, so the name of the test promises more than its body delivers.

The default run needs a table of its own, because each wrong value needs an output container that has room for it. A CRC-32 and a length fit the GZIP trailer, so the GZIP and ZIP inputs go through --gzip. An Adler-32 fits only the zlib trailer, so adler.zlib goes through --zlib. I therefore keep the input, the format option and the expected trailer together in CarriedCase, and let carriedCases build five of them.

I considered giving Case a further field for the expected trailer. That would touch every existing row, and the field would be meaningless for most of them: good.gz carries nothing wrong, and damaged.gz has no usable stream to convert. A separate, shorter table keeps the refusal cases readable. It does repeat a few input expressions, but each row then shows the wrong value beside the bytes that must come out, which is what a reader wants to compare.

Here is size.zip as an example. It stores the true CRC-32 and size - 1. Today only the --verify run sees this input, and it expects the mismatch message. In the new table the default run converts it with --gzip, must print the success line for size.zip.gz, and must end with le32(crc) followed by le32(size - 1). If size were 10000, the last four bytes would be 0F 27 00 00, which is 9999 in little-endian order, and a corrected 10 27 00 00 would fail.

The crc.gz input keeps its present check and gains a stronger one. Today the test reads back le32(crc ^ 1) and stops there. Under the table the whole eight-byte trailer has to equal le32(crc ^ 1) followed by le32(size), so the wrong checksum and the right length are both held. For adler.zlib the trailer is four bytes, be32(adler + 1). The comparison therefore takes its length from c.trailer instead of a fixed offset, and an ASSERT_GE guards against stepping back past the start of a short output.

For the equality test I reuse the accepted rows of cases(), which are those with an empty verifyMessage, and run each through --zip, --gzip and --zlib. Both runs read the same input file in the same folder, where the present test uses a.gz and b.gz. ZIP output probably records the entry's name, so two differently named inputs could differ for a reason that has nothing to do with --verify. A zlib output would not show that problem, which is why the present arrangement works for the one format it tries.

Between the two runs the first output is read into memory and removed, so the second run cannot be judged by a file left over from the first. I also require the verified bytes to be non-empty, since two missing or empty results must not count as agreement. How readFile reports a missing file still has to be checked, but this guard is sound either way. Comparing run.err as well shows that the option adds no message of its own for an accepted input.

The refusal table gains three rows. The stored length is only ever one too high for GZIP, in isize.gz, and one too low for ZIP, in size.zip. A check written as a one-sided comparison in either reader would pass both rows, so isize-under.gz and size-over.zip supply the opposite directions. The present crc.gz row flips the lowest bit of the CRC-32, so crc-high.gz flips the highest one, which a comparison of truncated values would miss. I expect the same mismatch message for all three, since each still has one wrong stored value.

The refusal test itself also deserves two sharper checks. An accepted input should leave its output on disk, not just print a success line, so the success branch asks pathExists for it. After either outcome the input should still hold c.content. The loop already depends on that for its second format, but if the first run damaged the file, the failure would surface later as a confusing message. Checking it directly names the real fault at the run that caused it.

Three tests now derive an output name from an input name and a format option, so the rule moves into outputName. It keeps the present results for --zip and --gzip and gives .zlib for the remaining option, which matches the a.gz.zlib name used today. None of this asks anything new of the program. The expectations follow from the documented default of carrying stored values and from the conversions already exercised. The one to watch is the Adler-32 row, because it alone pins a value carried from zlib to zlib.

@@ -49,7 +49,9 @@
     return {
         {"good.gz", gzipFile(stream, crc, size), ""},
         {"crc.gz", gzipFile(stream, crc ^ 1, size), mismatch},
+        {"crc-high.gz", gzipFile(stream, crc ^ 0x80000000, size), mismatch},
         {"isize.gz", gzipFile(stream, crc, size + 1), mismatch},
+        {"isize-under.gz", gzipFile(stream, crc, size - 1), mismatch},
         {"two-members.gz", concat({gzipFile(stream, crc, size), gzipFile(stream, crc, size)}), mismatch},
         {"damaged.gz", gzipFile({0x07, 0x00}, crc, size), "Inflate failed."},
         {"good.zlib", concat({{0x78, 0xDA}, stream, be32(adler)}), ""},
@@ -58,11 +60,37 @@
         {"good.zip", zipFile(8, stream, crc, size), ""},
         {"crc.zip", zipFile(8, stream, crc + 1, size), mismatch},
         {"size.zip", zipFile(8, stream, crc, size - 1), mismatch},
+        {"size-over.zip", zipFile(8, stream, crc, size + 1), mismatch},
         {"stored.zip", zipFile(0, data, crc, size), ""},
         {"stored-crc.zip", zipFile(0, data, crc ^ 0x80, size), mismatch},
         {"good.png", pngFile(concat({{0x78, 0xDA}, pixelStream, be32(adler32Of(pixels))})), ""},
         {"adler.png", pngFile(concat({{0x78, 0xDA}, pixelStream, be32(adler32Of(pixels) ^ 4)})), mismatch},
     };
+}
+
+// An input with one wrong stored value, the option for an output container that has room for that
+// value, and the trailer the output must end with when nothing checks or corrects it.
+struct CarriedCase {
+    std::string name;
+    Bytes content;
+    std::string format;
+    Bytes trailer;
+};
+
+std::vector<CarriedCase> carriedCases() {
+    const uint32_t crc = crc32Of(data), size = static_cast<uint32_t>(data.size()), adler = adler32Of(data);
+    return {
+        {"crc.gz", gzipFile(stream, crc ^ 1, size), "--gzip", concat({le32(crc ^ 1), le32(size)})},
+        {"isize.gz", gzipFile(stream, crc, size + 1), "--gzip", concat({le32(crc), le32(size + 1)})},
+        {"crc.zip", zipFile(8, stream, crc + 1, size), "--gzip", concat({le32(crc + 1), le32(size)})},
+        {"size.zip", zipFile(8, stream, crc, size - 1), "--gzip", concat({le32(crc), le32(size - 1)})},
+        {"adler.zlib", concat({{0x78, 0xDA}, stream, be32(adler + 1)}), "--zlib", be32(adler + 1)},
+    };
+}
+
+// The program names an output after its input, with the container's extension added.
+std::string outputName(const std::string& input, const std::string& format) {
+    return input + (format == "--zip" ? ".zip" : format == "--gzip" ? ".gz" : ".zlib");
 }
 
 }  // namespace
@@ -76,14 +104,17 @@
         // container.
         for (const char* format : {"--zip", "--gzip"}) {
             const RunResult run = runQuorvexa({"--verify", format, c.name}, dir.path);
-            const std::string output = c.name + (std::string(format) == "--zip" ? ".zip" : ".gz");
+            const std::string output = outputName(c.name, format);
             if (c.verifyMessage.empty()) {
                 EXPECT_EQ(run.err, banner + successLine(c.name, output));
+                EXPECT_TRUE(pathExists(dir.file(output)));
             } else {
                 EXPECT_EQ(run.err, banner + errorLine(c.name, c.verifyMessage));
                 // A refused input must leave no partial output file behind.
                 EXPECT_FALSE(pathExists(dir.file(output)));
             }
+            // Accepted or refused, the input itself stays as it was.
+            EXPECT_EQ(readFile(dir.file(c.name)), c.content);
             // Clears the output before the next format or case. For a refused case there is no
             // file, and the failed unlink is ignored.
             unlink(dir.file(output).c_str());
@@ -93,23 +124,36 @@
 
 TEST(VerifyOption, WithoutItCarriedChecksumsPassUnchecked) {
     TempDir dir;
-    const uint32_t crc = crc32Of(data), size = static_cast<uint32_t>(data.size());
-    writeFile(dir.file("crc.gz"), gzipFile(stream, crc ^ 1, size));
-    const RunResult run = runQuorvexa({"--gzip", "crc.gz"}, dir.path);
-    EXPECT_EQ(run.err, banner + successLine("crc.gz", "crc.gz.gz"));
-    const Bytes output = readFile(dir.file("crc.gz.gz"));
-    // The GZIP trailer is the CRC followed by ISIZE, so bytes end - 8 to end - 4 hold the CRC: the
-    // wrong value is copied through as it stands.
-    EXPECT_EQ(Bytes(output.end() - 8, output.end() - 4), le32(crc ^ 1));
+    for (const CarriedCase& c : carriedCases()) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.file(c.name), c.content);
+        const std::string output = outputName(c.name, c.format);
+        const RunResult run = runQuorvexa({c.format, c.name}, dir.path);
+        EXPECT_EQ(run.err, banner + successLine(c.name, output));
+        const Bytes converted = readFile(dir.file(output));
+        ASSERT_GE(converted.size(), c.trailer.size());
+        // GZIP ends with the CRC and ISIZE, zlib with the Adler-32: the wrong value is copied
+        // through as it stands, and the right one beside it stays right.
+        EXPECT_EQ(Bytes(converted.end() - c.trailer.size(), converted.end()), c.trailer);
+    }
 }
 
 TEST(VerifyOption, VerifiedOutputsAreWhatTheyWouldBeWithoutIt) {
     TempDir dir;
-    const uint32_t crc = crc32Of(data), size = static_cast<uint32_t>(data.size());
-    writeFile(dir.file("a.gz"), gzipFile(stream, crc, size));
-    writeFile(dir.file("b.gz"), gzipFile(stream, crc, size));
-    runQuorvexa({"--zlib", "--verify", "a.gz"}, dir.path);
-    runQuorvexa({"--zlib", "b.gz"}, dir.path);
-    // Two identical inputs, one checked and one not, must give byte-identical zlib output.
-    EXPECT_EQ(readFile(dir.file("a.gz.zlib")), readFile(dir.file("b.gz.zlib")));
+    for (const Case& c : cases()) {
+        if (!c.verifyMessage.empty()) continue;
+        writeFile(dir.file(c.name), c.content);
+        for (const char* format : {"--zip", "--gzip", "--zlib"}) {
+            SCOPED_TRACE(c.name + " " + format);
+            const std::string output = dir.file(outputName(c.name, format));
+            const RunResult checked = runQuorvexa({format, "--verify", c.name}, dir.path);
+            const Bytes verified = readFile(output);
+            unlink(output.c_str());
+            const RunResult unchecked = runQuorvexa({format, c.name}, dir.path);
+            // One input, converted with the check and without it, must give byte-identical output.
+            EXPECT_EQ(checked.err, unchecked.err);
+            EXPECT_FALSE(verified.empty());
+            EXPECT_EQ(verified, readFile(output));
+        }
+    }
 }
